The simulated open failure in the commit file tests hits every file at once, so no test covers a left-over commit file that cannot be opened beside a newer one that can. Pin down that the newer file stays untouched that cycle and is applied once the left-over is gone.

`FlakyFileSystem::Open` has a single switch for refusing an open: while `fail_open` is true, any path gets `-EACCES`. When a left-over and a newer commit file lie side by side, neither can be opened. If `ProcessCommitFile` wrongly fell back to the newer file, that open would fail as well, so the result would still be 0 and no record would be applied. The interesting situation, a blocked left-over next to a perfectly usable newer file, cannot be set up. It matters because the header of the commit file code promises that a newer `commit.bdat` waits while a `_commit.bdat` exists.

I want the fault to be able to target one name, so I add a string member, `fail_open_path`, that `Open` compares with the requested path. It is empty by default and no real path is empty, so tests that use only the existing flags behave as before. Turning `fail_open` itself into a path would force the tests that set it to change. Real file permissions are no substitute, because a test run as root ignores them.

Take a left-over file with level 7 and a newer one with level 9. With `fail_open` set, opening either path gives `-EACCES`. With `fail_open_path` set to `TakenPath()`, only that path gives `-EACCES`, while `FreshPath()` goes on to `base().Open` and succeeds. A wrong fallback would then show up as a change count of 1 and `LogLevel` 9, where the test expects 0 and the untouched default of 3. The test also compares the bytes of the newer file, to show that it was neither renamed nor altered.

The second half follows what happens to the left-over file. `CommitFilePresent` is set even though the open failed, and the cycle deletes the file on the strength of that flag. The test therefore checks the flag, removes the file itself, clears the fault and calls `Process` again. The waiting file is now an ordinary fresh one, so I expect result 2, one change and level 9. I leave the message text alone, since the new test is about which file gets applied.

@@ -170,10 +170,12 @@
   // fault on or off while the file system is installed.
   bool fail_open = false, fail_seek = false, fail_read = false, short_read = false;
   bool fail_rename = false;
+  // The one path that cannot be opened while all others can; empty for none.
+  std::string fail_open_path;
 
   int Open(const std::string& path, platform::Disposition d, unsigned flags,
            std::unique_ptr<platform::File>* out) override {
-    if (fail_open) return -EACCES;
+    if (fail_open || path == fail_open_path) return -EACCES;
     std::unique_ptr<platform::File> real;
     int r = base().Open(path, d, flags, &real);
     // Wrapped only after a successful open. The wrapper refers back to this object and must not
@@ -227,6 +229,27 @@
   EXPECT_EQ(Process(), 0);
   EXPECT_THAT(message_, EndsWith("Could not open " + TakenPath() + ". "));
   EXPECT_EQ(data_.CommitFilePresent, 1);  // deleted at the end of the cycle all the same
+}
+
+// The newer file could be opened here, so falling back to it would show as a change and level 9.
+TEST_F(CommitFaults, NewerFileWaitsWhileTheLeftOverOneCannotBeOpened) {
+  EngineRecord().WriteTo(TakenPath());
+  CommitBuilder newer;
+  newer.Add("_Engine", EnginePayload(9));
+  newer.WriteTo(FreshPath());
+  fs_.fail_open_path = TakenPath();
+  EXPECT_EQ(Process(), 0);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(data_.LogLevel, 3);
+  EXPECT_EQ(data_.CommitFilePresent, 1);
+  EXPECT_EQ(ReadFileOrEmpty(FreshPath()), newer.bytes());
+
+  // The cycle deletes the left-over file at its end; the next one applies the file that waited.
+  std::filesystem::remove(TakenPath());
+  fs_.fail_open_path.clear();
+  EXPECT_EQ(Process(), 2);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(data_.LogLevel, 9);
 }
 
 TEST_F(CommitFaults, UnreadableFiles) {
